The money fuzz target spells out the same round-trip check several times. Each of the four branches that read money from text or from a floating value repeats the test for whether an amount was read, and two of them carry hand-written digit counts for the failure report. The two read-back checks also repeat each other. Please state the property once, so that a new way of reading or writing money cannot get a slightly different check. Saved inputs must keep exercising the same conversions, and the message of a failure report must keep its wording.

The four money-reading branches all have the same shape. Each calls `Currency::TryFromText` or `Currency::TryFromVariant`, tests the optional, and hands the amount to `CheckRoundTrip` with a `QByteArray` that describes the input. That makes five copies of the same `if`, because the branch that parses text as a number does it once for `double` and once for `float`. Inside `CheckRoundTrip` the two `FUZZ_CHECK` calls repeat each other as well: both read a text back with `TryFromText`, and they differ in who wrote the text and in one word of the message.

None of this is wrong today, but it is easy to get wrong later. The digit counts 17 and 9 are the number of significant digits that identify any `double` and any `float`. They stand as bare literals, tied to the type only because someone typed the right one in each branch. A copied branch with the wrong count would still pass, and would print a misleading value exactly when someone needs the report.

I let `CheckRoundTrip` take the optional as the reader returns it, together with the input itself. A rejected input returns at once, so each branch becomes a single call per conversion. Rejection remains an accepted outcome: `TryFromText` and `TryFromVariant` give nothing for non-numeric or out-of-range input, and this target only claims something about amounts that were actually read.

The simpler route would be to keep the `QByteArray` parameter and only move the `if` inside. I decide against it because the description would then be built before the optional is tested. `Shown` walks the text one code unit at a time, and a fuzzer probably feeds this target mostly text that is not money, so every rejected input would pay for a description nobody prints. Passing the input and describing it after the test keeps that work where it is now.

The description goes into a small template, `ShownInput`. For a floating type it uses `std::numeric_limits<Input>::max_digits10`, which is 17 for `double` and 9 for `float` with the usual IEEE types, so the reports keep the digits they have. For `QString` it calls `Shown`. The branch that parses text as a number passes the text and not the parsed value, because its report shows the text today. That is also why the input is a separate argument and is not derived from the value given to `TryFromVariant`.

The read-back comparison moves to `CheckReadsBack`, which receives the written text and the word that names its form. The words are `written` and `ToString`, so the message still begins with the input, then the form, then the escaped text. One detail of the report does change. `FUZZ_CHECK` prints the condition's source text and line, and both forms now share one condition, `Currency::TryFromText(written) == amount`, on one line. The form's name in the message is what tells them apart, and it is enough.

Take the text `12.5`. Under the present lines `TryFromText` gives 125000 ticks, the branch enters its `if`, and `CheckRoundTrip` reads back the SQL form and then `12.5000` from `ToString`. Under the new lines the same optional goes straight into `CheckRoundTrip`, which performs the same two comparisons in the same order. For the text `abc` the optional is empty: today the `if` skips the call, and afterwards the function returns before it formats anything.

For the `double` 0.1 the amount is 1000 ticks, and a failure would describe the input as `0.10000000000000001` both before and after. For the nearest `float`, nine digits give `0.100000001`, again the same. The template deduces the type from the local `value`, so it matters that those variables stay declared as `double` and `float`. The text branch no longer needs its local variable, since each parsed number is used only once.

The order in which bytes are taken from the reader must not move, or saved inputs would mean something else. The new calls take nothing from `in`, and the `Take` and `Rest` lines stay where they are. The target is itself the test, so I add no separate one. What is worth checking is that existing corpus inputs still run clean, and that a deliberately broken comparison, tried locally, reports the right form name and the right digits for text, `double` and `float` input.

@@ -7,17 +7,44 @@
 #include "FuzzSupport.h"
 #include "SqlFormatUtility.h"
 
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void CheckRoundTrip(Currency amount, const QByteArray& shown)
+// The input as a failure report shows it: a floating value with the digits
+// that tell it from any other of its type, text as Shown writes it.
+template<typename Input>
+QByteArray ShownInput(const Input& input)
 {
-    const QString written = SqlFormatUtility::Instance().FormatSqlNumber(QVariant::fromValue(amount));
-    FUZZ_CHECK(Currency::TryFromText(written) == amount, "%s: written %s reads back otherwise", shown.constData(),
+    if constexpr (std::is_floating_point_v<Input>)
+        return QByteArray::number(input, 'g', std::numeric_limits<Input>::max_digits10);
+    else
+        return Shown(input);
+}
+
+// One written form of the amount reads back as the amount; `form` names it in
+// the report.
+void CheckReadsBack(Currency amount, const QString& written, const char* form, const QByteArray& shown)
+{
+    FUZZ_CHECK(Currency::TryFromText(written) == amount, "%s: %s %s reads back otherwise", shown.constData(), form,
                Shown(written).constData());
-    FUZZ_CHECK(Currency::TryFromText(amount.ToString()) == amount, "%s: ToString %s reads back otherwise",
-               shown.constData(), Shown(amount.ToString()).constData());
+}
+
+// The amount read from `input`, if any, survives each way of writing it. The
+// input is described only once an amount was read: most fuzz input is not money.
+template<typename Input>
+void CheckRoundTrip(const std::optional<Currency>& amount, const Input& input)
+{
+    if (!amount)
+        return;
+    const QByteArray shown = ShownInput(input);
+    const QString sqlNumber = SqlFormatUtility::Instance().FormatSqlNumber(QVariant::fromValue(*amount));
+    CheckReadsBack(*amount, sqlNumber, "written", shown);
+    CheckReadsBack(*amount, amount->ToString(), "ToString", shown);
 }
 
 void CheckSplit(Currency total, short parts, short decimals, short where)
@@ -41,29 +68,23 @@
     switch (in.Take<std::uint8_t>() % 5) {
     case 0: {
         const QString text = in.Rest();
-        if (const auto amount = Currency::TryFromText(text))
-            CheckRoundTrip(*amount, Shown(text));
+        CheckRoundTrip(Currency::TryFromText(text), text);
         break;
     }
     case 1: {
         const double value = in.Take<double>();
-        if (const auto amount = Currency::TryFromVariant(value))
-            CheckRoundTrip(*amount, QByteArray::number(value, 'g', 17));
+        CheckRoundTrip(Currency::TryFromVariant(value), value);
         break;
     }
     case 2: {
         const QString text = in.Rest();
-        const double value = text.toDouble();
-        if (const auto amount = Currency::TryFromVariant(value))
-            CheckRoundTrip(*amount, Shown(text));
-        if (const auto amount = Currency::TryFromVariant(text.toFloat()))
-            CheckRoundTrip(*amount, Shown(text));
+        CheckRoundTrip(Currency::TryFromVariant(text.toDouble()), text);
+        CheckRoundTrip(Currency::TryFromVariant(text.toFloat()), text);
         break;
     }
     case 3: {
         const float value = in.Take<float>();
-        if (const auto amount = Currency::TryFromVariant(value))
-            CheckRoundTrip(*amount, QByteArray::number(value, 'g', 9));
+        CheckRoundTrip(Currency::TryFromVariant(value), value);
         break;
     }
     default: {
